The layout checks in the desktop pointer tests look only at single entries. If a drag also shifted a neighbour that the step does not name, the test would still pass. No test starts the desktop again either, so a layout that is saved correctly but not honoured at the next start goes unnoticed. After the output returns to 1280x720, only the new buffers are checked, not the grid.

Please make each layout check cover every entry the test placed and name the misplaced ones on failure. Also cover a restart after drags, and the last row at the restored size.

The layout checks all go through `wait_cell`, which polls the layout file until one name has one cell. That answers whether the dragged item arrived, but it says nothing about the rest of the desktop. A drag that moves its own item correctly and also disturbs another one satisfies the helper as soon as the named line is right.

The 57 px step shows the gap. It drags `b.txt` from column 0 to column 1 and then asks only for `b.txt` at 1 1. Suppose the saved file also had `c.txt` at 1 2 instead of 0 2. Under the present lines `wait_cell("b.txt", 1, 1)` finds its entry, returns true, and the step passes. With a check over all entries, `c.txt` is still expected at 0 2, so the same file fails after the 3000 ms deadline and the message names `c.txt`.

The rubber band step already feels this need. It lists `g.txt` and `b.txt` by hand beside the two entries that move, to show that the selection did not take them along. Hand-written lists like that go stale and cover only what somebody thought of. Adding more names to each step would repeat the same facts in many places, so I prefer to let the fixture remember where everything is.

`start` already walks over every entry with its cell to write the layout text, so that is the natural place to record them in a map. A folder is written to the file without its trailing slash, and the recorded key has to drop the slash in the same way, otherwise the folder would never be found. `layout_cells` returns cells as pairs of `int64_t`, so the map uses the same type and the comparison is direct.

`wait_cells` then takes only the entries that a step moves. It stores their new cells in the map and waits until the file agrees with the whole map. Called with no argument, it means that everything is still where it was, which is what the 56 px step, the 8.5 px step and the cancelled drag want to say. Because the map carries over from step to step, `b.txt` is still expected at 1 1 when the band step runs, so the two hand-written lines there are covered.

I do not require the file to contain nothing else. The desktop may keep lines of its own for things the test did not place, and whether it does so is not this fixture's business. Only a missing or wrong cell for a placed entry counts as a failure. This also means that the step which drops a file into a folder must not use the check afterwards, since the file has left the desktop by then.

Returning a `::testing::AssertionResult` instead of a `bool` lets the helper report the offending names and the file text itself. The present calls append `stubs::read_file(layout)` in some places and leave it out in others, for example in the check of `c.txt`. That appended read also happens after the helper has given up, so it can show a newer file than the one that was judged. Building the message from the text just compared removes both problems.

Two steps also carry the same loop, which polls `inode_of(layout)` until it differs from `before` and then asserts the difference. I move it into `wait_saved` with the same 3000 ms deadline and the same 20 ms pause. The steps keep their meaning: a 56 px drag is saved although the cell stays the same, and a drag of 5.5 by 3 pixels is saved as well.

The restart is the larger gap. The tests write a layout and see the desktop use it, and they see the desktop write a layout after a drag, but nothing joins the two halves. For a user the point of saving is that the icons are in the same place next time. Checking the file alone cannot show that, so the new test has to look at the second process through its behaviour, and a double-click at the new cell does exactly that.

To start a second process on the same files, the launching half of `start` has to be callable alone. Calling `start` twice would fail on a folder that already exists, and it would overwrite the very layout under test. I therefore split off `launch`, which builds the environment and starts the child, and `start` calls it after writing the file. It still passes `extra_env` on, so the resize test keeps its protocol log. An `ASSERT` that fails inside `launch` is still a fatal failure that the caller can query with `HasFatalFailure`.

In the restart test, `b.txt` goes from 0 1 by two whole columns to 2 1, and `c.txt` goes from 0 2 by one column and one row to 1 3, while `a.txt` stays at 0 0. A click on empty space between the two drags clears the selection, so the second drag cannot depend on what the first one left selected. Once the file agrees, the child is killed and started again, and each of the three files must open from its own cell. If the second desktop had ignored the saved cells, a double-click at 2 1 would not open `b.txt`. The test waits for the first change check before both phases, because a rescan in the middle of a drag or a click would only add noise.

The double-clicks in the replug step follow one pattern: clear the records, set the cursor, click twice, wait for one record and compare its path. The restart test needs that three more times, so it becomes `expect_open`. It also compares the record's tag with `open`, which the replug step does not do today. A missing record ends only the helper and not the whole test, but the test still fails.

The resize test drags `a.txt` down at 1024x600 and expects it to stop in row 3. After the return to 1280x720 it looks only at the buffers, so a grid stuck at four rows would pass. By the same row formula, 720 gives trunc((720 - 28) / 120), which is 5 rows, so the last row is 4. The item starts in row 3, and a drag of 560 px from there must end in row 4. With a stale grid it would stay in row 3 and the new check would fail.

Timing needs some care there. The second drag presses the same item as the first, so a pause of 450 ms keeps the two presses from being taken for a double-click, as the earlier steps do between drags. It also gives the desktop time to finish the new swapchain. I place the pause before the buffer count, because `buffers` reads the pending protocol log and so empties the pipe just before the drag adds more output to it.

@@ -85,8 +85,13 @@
                 text += name;
             }
             text += " = " + std::to_string(cell.first) + " " + std::to_string(cell.second) + "\n";
+            cells[name.ends_with("/") ? name.substr(0, name.size() - 1) : name] = cell;
         }
         ASSERT_TRUE(stubs::write_file(layout, text));
+        launch(extra_env);
+    }
+    // Starts the desktop on the files and the layout as they are.
+    void launch(const std::vector<std::string>& extra_env = {}) {
         std::vector<std::string> env = rig::sway_env(sway);
         const char* path = getenv("PATH");
         env.push_back("PATH=" + stubs.bin + ":" + (path ? path : "/usr/bin:/bin"));
@@ -133,16 +138,42 @@
         driver.button(false);
         settle();
     }
-    // Waits until the layout file gives `name` the cell.
-    bool wait_cell(const std::string& name, int64_t col, int64_t row, int timeout_ms = 3000) {
+    using Cell = std::pair<int64_t, int64_t>;  // column, row
+    // Waits until the layout file has every entry given to start() in its
+    // cell: those in `moved` in their new one, the others where they were.
+    ::testing::AssertionResult wait_cells(const std::map<std::string, Cell>& moved = {}, int timeout_ms = 3000) {
+        for (const auto& [name, cell] : moved) cells[name] = cell;
         int64_t end = rig::now_ms() + timeout_ms;
         for (;;) {
-            auto m = stubs::layout_cells(stubs::read_file(layout));
-            auto it = m.find(name);
-            if (it != m.end() && it->second == std::make_pair(col, row)) return true;
-            if (rig::now_ms() >= end) return false;
+            std::string text = stubs::read_file(layout), wrong;
+            auto m = stubs::layout_cells(text);
+            for (const auto& [name, cell] : cells) {
+                auto it = m.find(name);
+                if (it == m.end() || it->second != cell) wrong += " " + name;
+            }
+            if (wrong.empty()) return ::testing::AssertionSuccess();
+            if (rig::now_ms() >= end)
+                return ::testing::AssertionFailure() << "not in the expected cell:" << wrong << "\n" << text;
             rig::sleep_ms(20);
         }
+    }
+    // Waits until the layout file is another one than `before`: a save
+    // replaces the file, whether or not a cell changed.
+    bool wait_saved(ino_t before, int timeout_ms = 3000) {
+        int64_t end = rig::now_ms() + timeout_ms;
+        while (inode_of(layout) == before && rig::now_ms() < end) rig::sleep_ms(20);
+        return inode_of(layout) != before;
+    }
+    // A double-click at `at` opens the file `name` of the desktop folder.
+    void expect_open(Pt at, const std::string& name) {
+        stubs::clear_dir(stubs.rec);
+        set(at);
+        click();
+        click();
+        std::vector<stubs::Record> r = stubs::wait_records(stubs.rec, 1);
+        ASSERT_EQ(r.size(), 1u) << name;
+        EXPECT_EQ(r[0].tag, "open") << name;
+        EXPECT_EQ(r[0].args, std::vector<std::string>{desk + "/" + name});
     }
     std::vector<stubs::Record> opens_after(int quiet_ms) {
         rig::sleep_ms(quiet_ms);
@@ -150,6 +181,7 @@
     }
 
     std::string home, desk, layout;
+    std::map<std::string, Cell> cells;  // where each entry is expected, by its name in the layout file
     int64_t started_ms = 0;
     stubs::Stub_Dir stubs;
     desktop_rig::Virtual_Pointer driver;
@@ -272,15 +304,13 @@
         SCOPED_TRACE("57 px at Medium moves one column and rewrites the layout line; 56 px does not move");
         ino_t before = inode_of(layout);
         drag(centre(0, 1), 57, 0);
-        EXPECT_TRUE(wait_cell("b.txt", 1, 1)) << stubs::read_file(layout);
+        EXPECT_TRUE(wait_cells({{"b.txt", {1, 1}}}));
         EXPECT_NE(inode_of(layout), before);
         rig::sleep_ms(450);
         before = inode_of(layout);
         drag(centre(1, 1), 56, 0);
-        int64_t end = rig::now_ms() + 3000;
-        while (inode_of(layout) == before && rig::now_ms() < end) rig::sleep_ms(20);
-        EXPECT_NE(inode_of(layout), before);  // saved all the same
-        EXPECT_TRUE(wait_cell("b.txt", 1, 1)) << stubs::read_file(layout);
+        EXPECT_TRUE(wait_saved(before));  // saved all the same
+        EXPECT_TRUE(wait_cells());
     }
     {
         SCOPED_TRACE("8 px of motion does not arm a drag, 8.5 px does");
@@ -300,10 +330,8 @@
         driver.move(5.5, 3);
         settle();
         driver.button(false);
-        int64_t end = rig::now_ms() + 3000;
-        while (inode_of(layout) == before && rig::now_ms() < end) rig::sleep_ms(20);
-        EXPECT_NE(inode_of(layout), before);  // a drag: saved (in the same cell)
-        EXPECT_TRUE(wait_cell("c.txt", 0, 2));
+        EXPECT_TRUE(wait_saved(before));  // a drag: saved (in the same cell)
+        EXPECT_TRUE(wait_cells());
     }
     {
         SCOPED_TRACE("the rubber band selects exactly the tiles it overlaps");
@@ -314,10 +342,7 @@
         // Dragging e down one row moves the selection: e onto f's cell (f is
         // selected, so no collision) and f one further; g stays.
         drag(centre(3, 0), 0, PITCH_Y);
-        EXPECT_TRUE(wait_cell("e.txt", 3, 1)) << stubs::read_file(layout);
-        EXPECT_TRUE(wait_cell("f.txt", 3, 2)) << stubs::read_file(layout);
-        EXPECT_TRUE(wait_cell("g.txt", 5, 0)) << stubs::read_file(layout);
-        EXPECT_TRUE(wait_cell("b.txt", 1, 1)) << stubs::read_file(layout);
+        EXPECT_TRUE(wait_cells({{"e.txt", {3, 1}}, {"f.txt", {3, 2}}}));
     }
     {
         SCOPED_TRACE("the pointer going away cancels a drag; after it returns, input works again");
@@ -336,24 +361,12 @@
         driver.button(false);
         rig::sleep_ms(300);
         EXPECT_EQ(inode_of(layout), before);  // nothing moved, nothing saved
-        EXPECT_TRUE(wait_cell("g.txt", 5, 0));
-        stubs::clear_dir(stubs.rec);
-        set(centre(1, 1));
-        click();
-        click();
-        std::vector<stubs::Record> r = stubs::wait_records(stubs.rec, 1);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].args, std::vector<std::string>{desk + "/b.txt"});
+        EXPECT_TRUE(wait_cells());
+        expect_open(centre(1, 1), "b.txt");
         // And once more.
         driver.unplug();
         ASSERT_TRUE(driver.plug(sway));
-        stubs::clear_dir(stubs.rec);
-        set(centre(0, 0));
-        click();
-        click();
-        r = stubs::wait_records(stubs.rec, 1);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].args, std::vector<std::string>{desk + "/a.txt"});
+        expect_open(centre(0, 0), "a.txt");
     }
     {
         SCOPED_TRACE("releasing over an unselected folder moves the file into it");
@@ -426,13 +439,43 @@
     // stops in row 3.
     past_first_check();
     drag(centre(0, 0), 0, 560);
-    EXPECT_TRUE(wait_cell("a.txt", 0, 3)) << stubs::read_file(layout);
+    EXPECT_TRUE(wait_cells({{"a.txt", {0, 3}}}));
 
     // Back to the old size: rebuilt again.
     size_t old = buffers("1280, 720");
     ASSERT_EQ(rig::swaymsg(sway, {"output", "HEADLESS-1", "resolution", "1280x720"}), 0);
     end = rig::now_ms() + 5000;
     while (buffers("1280, 720") == old && rig::now_ms() < end) rig::child_poll(d, 20);
+    rig::sleep_ms(450);  // the whole swapchain, and no double-click with the last drag
     EXPECT_GT(buffers("1280, 720"), old);
+
+    // The grid has 5 rows again (trunc((720 - 28) / 120)): from row 3 a drag
+    // far down now reaches row 4.
+    drag(centre(0, 3), 0, 560);
+    EXPECT_TRUE(wait_cells({{"a.txt", {0, 4}}}));
     EXPECT_TRUE(rig::child_running(d)) << d.err.substr(d.err.size() > 2000 ? d.err.size() - 2000 : 0);
 }
+
+// The layout that drags saved is the one the next desktop starts from: the
+// dragged files open at their new cells, the one left alone at its old cell.
+TEST_F(Desktop_Pointer, DraggedCellsLastOverARestart) {
+    start({{"a.txt", {0, 0}}, {"b.txt", {0, 1}}, {"c.txt", {0, 2}}});
+    if (HasFatalFailure()) return;
+    past_first_check();
+    drag(centre(0, 1), 2 * PITCH_X, 0);
+    EXPECT_TRUE(wait_cells({{"b.txt", {2, 1}}}));
+    set({700, 600});
+    click();  // empty space: nothing selected
+    drag(centre(0, 2), PITCH_X, PITCH_Y);
+    EXPECT_TRUE(wait_cells({{"c.txt", {1, 3}}}));
+
+    rig::child_kill(desk_proc.child);
+    launch();
+    if (HasFatalFailure()) return;
+    past_first_check();
+    expect_open(centre(0, 0), "a.txt");
+    expect_open(centre(2, 1), "b.txt");
+    expect_open(centre(1, 3), "c.txt");
+    EXPECT_TRUE(wait_cells());
+    EXPECT_TRUE(rig::child_running(desk_proc.child)) << desk_proc.child.err;
+}
